In the document studio's "Estrutura" panel, a section can only be dragged to a place that is already in view. When the tiles are taller than the panel, holding a dragged tile at the top or bottom edge does nothing, so moving a section further means dropping it, scrolling and dragging again.

While a drag's pointer rests near or beyond the top or bottom edge of the list, the list should scroll that way, faster closer to the edge. The drop line should keep matching the pointer. Scrolling should stop at the end of the list, when the pointer moves away, and on the drop.

The panel keeps its tiles in a QScrollArea, so the column can be taller than the part on screen. The comment at the top says that a drag moves only the drop line, and dragTo() has no call that touches the scroll position. A drag can therefore reach the gaps that are in view when it starts, and the others are out of reach until the user scrolls by some other means.

This matters in this panel because tiles open to edit what a section prints, and an open tile probably takes up much of the height. With one or two open, the first and last sections can easily be out of view together. Moving one next to the other then takes several short drags, although reordering is what the panel's header invites the user to do with "Arraste para reordenar".

The obvious place to scroll is dragTo(), but scrolling there directly is not enough. The section tile calls it with the mouse event's global position, so it runs when the pointer moves. A user who holds the tile still at the bottom edge sends no further moves, and that is exactly when the list should keep going. Something has to tick while the pointer rests, so a timer is needed.

The timer also needs the last pointer position and the scroll area. I do not want to change the class declaration for a detail of one gesture, so I put all three in a small QTimer subclass, DragScroller, local to this source file. It is a child of the panel with an object name, and DragScroller::of() finds it among the panel's direct children. The subclass declares no signals, so it needs no Q_OBJECT. For the same reason the lookup asks for a QTimer by name and then casts.

I could read QCursor::pos() on each tick instead of remembering the position. However, the drag is driven by positions passed to dragTo(), and mouse events sent by a test do not necessarily move the real cursor. Remembering the last position passed in keeps the scroll, the drop line and the drop on the same point.

The speed comes from scrollStep(), which takes the pointer's y in the viewport and the viewport's height. The scrolling zone is 32 px at each edge, or a quarter of the height in a very short panel, so the two zones never overlap. The step grows from 1 px at the inner border of the zone to 12 px at the edge, and stays at 12 beyond it. A zero-height viewport gives a zone of 0, which returns early and so avoids a division by zero.

Take a viewport 400 px tall over a list 700 px tall, scrolled to 0, with the pointer held at y 390. Today the scroll value stays at 0 however long the user waits. With the change, the pointer is 23 px into the zone, because 390 minus 367 is 23, and the step is 1 + 23 * 11 / 32, which is 8 in integer arithmetic. The list moves 8 px every 20 ms. After 37 ticks it is at 296, the next tick is clamped to 300, and the one after finds no movement and stops the timer.

At the other edge, y 10 is 22 px into the zone and gives -8, so the same list scrolls back up at the same speed. A pointer at y 200 gives 0 in both directions, and the timer is not even started. A pointer at y 450, below the viewport, gives 12. That case matters because people overshoot the edge when they want to go further, and the tile probably keeps receiving the mouse while its button is down.

After each step the tiles have moved under a pointer that has not, so the drop line would mark the wrong gap. DragScroller therefore calls back with the remembered position, and the panel passes it to dragTo(), which works out the target again and places the line. This reuses the existing placement code. The drop needs no correction either, provided targetAt() maps the global position into the list at its current scroll position, as it probably does.

That callback leads back into follow(), and ordinary mouse moves call it too. It must not restart a running timer. Moves can arrive more often than every 20 ms, and restarting on each one would push the next tick away for as long as the hand trembles. So follow() always updates the position, but it starts the timer only when the timer is idle and there is a step to take.

There are three ways for the scrolling to stop. When the pointer leaves the zone the next step is 0, and when the list reaches its end the scroll bar clamps the value. In both cases the bar's value does not change, so one comparison in tick() covers them. The third is the drop, where endDrag() stops the timer as its first action, before the early return and before any reorder, so listeners of the reorder never run with the list still moving.

I keep the scrolling out of dragTo() itself, so the first step comes at the earliest one tick after the pointer enters the zone. A press, move and release handled without returning to the event loop behaves exactly as it does now, even if the pointer ends near an edge. That protects any existing test that drags with synthetic mouse events, and it also means that a quick flick past the edge does not shift the target at the moment of release.

The comment at the top of the file has to change as well, because a drag no longer moves only the drop line. It should say that the list may scroll during a drag, and that the tiles still change order only in the next refresh(). QScrollBar needs its own include, since the code now calls its value() and setValue(), and the standard headers for std::min, std::function and std::move go in with it.

A test should show the panel at a height smaller than its tiles, begin a drag, call dragTo() just inside the bottom edge and wait until the last tile comes into view without another call. Ending the drag there should put the section in the gap under the pointer at that moment, not the one that was there at the start. Two further checks are worth having: a pointer in the middle leaves the scroll position alone, and the position stays still after endDrag().

@@ -2,8 +2,9 @@
  * Shows the document's sections as a column of tiles and turns a drop into a new section order.
  * The order itself lives in the state's layout: each change signal runs refresh(), which matches
  * the tiles to orderedSections(), so a tile's place in the column is also its section's index
- * there. A drag runs beginDrag(), dragTo() and endDrag(); it moves only the drop line, and the
- * tiles follow in the next refresh().
+ * there. A drag runs beginDrag(), dragTo() and endDrag(); it moves the drop line and, with the
+ * pointer near the top or bottom edge, scrolls the list (DragScroller). The tiles change places
+ * only in the next refresh().
  */
 #include "screens/document_studio/studio_left_panel.h"
 
@@ -13,9 +14,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/document_studio/section_tile.h"
 #include "screens/document_studio/studio_state.h"
@@ -26,6 +32,76 @@
 namespace brivanta {
 
 using theme::AppTheme;
+
+namespace {
+
+// How close to the top or bottom of the visible list, in px, a drag's pointer sets it scrolling.
+constexpr int kScrollZone = 32;
+// The fastest scroll, in px per tick: reached at the edge and kept beyond it.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 20;
+
+// The px to scroll in one tick for a pointer at `y` in a viewport `height` tall: negative towards
+// the top, 0 away from both edges. In a viewport of 400, y 390 gives 8 and y 10 gives -8.
+int scrollStep(int y, int height) {
+  // At most a quarter of the height, so that the two zones never meet in a short panel.
+  const int zone = std::min(kScrollZone, height / 4);
+  if (zone <= 0) return 0;
+  const int depth = std::max(zone - y, y - (height - 1 - zone));
+  if (depth <= 0) return 0;
+  const int step = 1 + std::min(depth, zone) * (kMaxScrollStep - 1) / zone;
+  return y < zone ? -step : step;
+}
+
+// Scrolls the list while a drag's pointer rests near its top or bottom edge, where no mouse move
+// comes to do it. After each step it hands the pointer to `scrolled`, since the tiles have moved
+// under it.
+class DragScroller : public QTimer {
+ public:
+  DragScroller(QScrollArea* scroll, std::function<void(QPoint)> scrolled, QWidget* panel)
+      : QTimer(panel), m_scroll(scroll), m_scrolled(std::move(scrolled)) {
+    setObjectName(name());
+    setInterval(kScrollTickMs);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The scroller the panel's constructor made. Looked up as a QTimer: the class has no Q_OBJECT.
+  static DragScroller* of(const QWidget* panel) {
+    return static_cast<DragScroller*>(panel->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void follow(QPoint globalPos) {
+    m_pointer = globalPos;
+    // A running timer is left alone: restarted by every mouse move, it might never tick.
+    if (!isActive() && step() != 0) start();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScroller"); }
+
+  int step() const {
+    const QWidget* viewport = m_scroll->viewport();
+    return scrollStep(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+  }
+
+  void tick() {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step());
+    // The pointer left the edge, or the list is at its end.
+    if (bar->value() == before) {
+      stop();
+      return;
+    }
+    m_scrolled(m_pointer);
+  }
+
+  QScrollArea* m_scroll;
+  std::function<void(QPoint)> m_scrolled;
+  QPoint m_pointer;
+};
+
+}  // namespace
 
 StudioLeftPanel::StudioLeftPanel(StudioState* state, bool inSheet, QWidget* parent)
     : QWidget(parent), m_state(state), m_inSheet(inSheet) {
@@ -56,6 +132,8 @@
   m_listLayout->addStretch(1);
   scroll->setWidget(m_list);
   outer->addWidget(scroll, 1);
+  // Owned by the panel; dragTo() and endDrag() find it with DragScroller::of().
+  new DragScroller(scroll, [this](QPoint globalPos) { dragTo(globalPos); }, this);
   // A child of the list but in no layout, so dragTo() can place it by hand and it scrolls with the
   // tiles.
   m_dropLine = new QFrame(m_list);
@@ -120,6 +198,8 @@
 
 void StudioLeftPanel::dragTo(QPoint globalPos) {
   if (!m_dragSource) return;
+  // Scrolls from the next tick on, never within this call.
+  DragScroller::of(this)->follow(globalPos);
   const QList<SectionTile*> tiles = tilesInOrder();
   const int target = targetAt(globalPos);
   // The line sits in the 8 px gap above the target tile, or just below the last tile when the
@@ -132,6 +212,7 @@
 }
 
 void StudioLeftPanel::endDrag(QPoint globalPos) {
+  DragScroller::of(this)->stop();
   m_dropLine->hide();
   if (!m_dragSource || !m_state) return;
   const int source = *m_dragSource;
